Folding the left column or the property panel while the document area is too small to show it at its chosen size loses that size. The reduced width or height becomes the remembered one, so the panel comes back small even after the window is enlarged. A panel that is cut only for lack of room should keep its chosen size when it is folded. Otherwise, folding should remember the size shown, as it does today.

When either panel folds, the code takes the widget's current size as the size to remember. `ApplyPropertiesPanel` assigns `PLeftBottom->height()` to `PropertiesHeight`, and `ApplyLeftColumn` assigns `PLeft->width()`, raised to at least `MinLeftWidth`, to `LeftWidth`. That is right only while the widget shows the size the user wanted. In a small window the layout probably cuts the panel so that the score area keeps `MinScoreWidth` and the track tree keeps `MinTreeHeight`. The fold then mistakes this temporary size for a choice. For the column, the reduced width also goes straight to the settings store, because it differs from `FLeftWidthWritten`.

Take a `LeftWidth` of 300 in a window where the column shows 245 and the score area is down to 200. Folding now sets `LeftWidth` to 245 and writes it, so the 300 is gone. With the new rule, 245 is less than 300 and the score area is at its least width, so `LeftWidth` stays 300. The property panel behaves the same way: with 200 wanted, 120 shown and a tree 60 high, the present code remembers 120 and the new code keeps 200.

I could stop reading the widget sizes at fold time altogether, since the splitter handlers probably record the user's drags already. However, a splitter whose sizes are set from code does not emit `splitterMoved`, and today's fold picks up such a size. I prefer to keep that and exclude just the case that goes wrong. The sign of a cut panel is that it shows less than wanted while its neighbour has no room left to give. Both folds need this same decision, so one small helper next to the other local functions serves them, and it can use `MinScoreWidth` and `MinTreeHeight` directly.

Both conditions matter. A column narrower than wanted beside a score area wider than 200 is still taken over as shown, and so is a panel larger than wanted. I compare the neighbour with `<=` because in a very small window it can fall below its least size. The column may then show a width of 0, which today turns into `MinLeftWidth`, whereas the wanted width now survives. The property panel's existing check for a height above 0 stays, as do the `FSidePanelsArranged` checks. One consequence is that a size dragged beyond what the window allows is probably also kept on folding, rather than reduced to what is shown; that matches the idea of a wanted size.

A test should narrow the client panel until the column is cut, fold it, and check that both `LeftWidth` and the stored value are still the wanted width. It should then widen the panel, unfold, and check the width shown. The same sequence with a low client panel covers `PropertiesHeight`. A further case should fold in a roomy window after changing the splitter's sizes from code, and check that the size shown is the one remembered.

@@ -37,6 +37,14 @@
     tab.SetOverImage(image + 1);
     tab.SetPressImage(image);
     tab.setToolTip(QString::fromStdString(hint));
+}
+
+// The size a panel is remembered with when it folds: the one it shows, or
+// the wanted one when it shows less only because its neighbour is down to
+// its least size (a small window cuts the panel, the user did not).
+int SizeToKeep(int shown, int wanted, int neighbour, int leastNeighbour) {
+    const bool cut = shown < wanted && neighbour <= leastNeighbour;
+    return cut ? wanted : shown;
 }
 
 // The size of the screen the form can show on (the offscreen platform's
@@ -119,8 +127,11 @@
         // folded).
         if (RebuildPropertyPanel) RebuildPropertyPanel();
     } else {
-        if (!PLeftBottom->isHidden() && PLeftBottom->height() > 0 && FSidePanelsArranged)
-            PropertiesHeight = PLeftBottom->height();
+        // A panel cut by a low window keeps its wanted height.
+        if (!PLeftBottom->isHidden() && PLeftBottom->height() > 0 && FSidePanelsArranged) {
+            PropertiesHeight =
+                SizeToKeep(PLeftBottom->height(), PropertiesHeight, PTracks->height(), MinTreeHeight);
+        }
         PLeftBottom->hide();
         SetTabImages(*HSProperties, hiUp, SidePanelHint(217, "Show properties"));
     }
@@ -141,7 +152,10 @@
         SetTabImages(*HSInstruments, hiLeft, SidePanelHint(218, "Hide project tree"));
     } else {
         if (!PLeft->isHidden() && FSidePanelsArranged) {
-            LeftWidth = std::max(MinLeftWidth, PLeft->width());
+            // A column cut by a narrow window keeps its wanted width, in the
+            // settings too.
+            const int kept = SizeToKeep(PLeft->width(), LeftWidth, PEditor->width(), MinScoreWidth);
+            LeftWidth = std::max(MinLeftWidth, kept);
             if (LeftWidth != FLeftWidthWritten) {
                 WriteInteger("FFileEditor", "LeftWidth", LeftWidth);
                 FLeftWidthWritten = LeftWidth;
